The fixture helpers that insert rows spell each row as two separate strings, one listing the columns and one listing the values, matched only by position. Nearly all the values are plain integer ids, so a swapped pair still forms a valid statement and a test then runs against a wrong row. Text is also quoted by hand, in several different ways. Each column should be written next to the value it receives, and text should be quoted in one common way. The helpers' signatures, stored rows and returned ids must stay as they are.

Each helper here that writes a row hands `insert` a table name, a string of column names and a string of values. `insert` places the last two in `INSERT INTO %1 (%2) VALUES (%3)` without looking at either. The only thing that ties a value to its column is that both sit at the same position in their strings. Between them there is often a third ordering as well, that of the arguments to `.arg()`.

That matters because most of these values are integers. In `responsibility` the columns are `description, id_project, id_screen, id_controller`, while the parameters arrive as controller, project, screen. If someone exchanged two of the `n(...)` calls, the SQL would still be well formed and the function would still return an id. The test using the row would then fail somewhere else, or pass for the wrong reason. A fixture builder should make that mistake hard to write and easy to see.

The helpers do not even share one order. `action` lists the name, the date and then the project, while `variable` lists the project, the name and then the date. Both are correct today, but a reader can only confirm it by counting through the column string, the placeholders and the arguments. `component` needs that count for seven columns, and `recommendation` is worse, because `%1` stands for four of its eight columns and the last two values are written straight into the template.

Quoting has the same scattered character. Names go through `literal`, `kDate` carries its own quotes inside the constant, and fixed texts such as `'rule'`, `'req'` and `'duty'` have quotes typed into the format string. Each is right by itself, but whoever writes a new helper has to remember which values are already SQL and which are not.

I want a row to be a list of column and value pairs. A small `Cell` type in the anonymous namespace holds the column name and the value as SQL. One constructor takes an `int` and formats it as a decimal number, and the other takes a `QString` and passes it through `literal`. `insert` then takes the table and a braced list of cells, collects the columns and the values in the same loop, and joins both with a comma and a space. Since both lists come from the same cells, they cannot differ in length or order.

I considered keeping the two strings and having `insert` compare their number of items. That would catch a missing value but not a swapped one, and the swap is the silent case. It would also have to split on commas, which breaks as soon as a name contains one. Bound query parameters would be another route, but here I only know `Inspect::exec` as something that takes finished SQL text, and I do not want this work to depend on more than that.

A map from column to value would also pair them, but a `QMap` sorts its keys and would reorder the statement. An initializer list keeps the order in which the cells are written. I keep the present column order in each helper, so the statements stay easy to compare with today's.

Take `component(3, 1, "Driver's seat")` as an example. At present the values string is `1, 3, 'Driver''s seat', '01/02/2024 10:00:00', 0, 0, 0`, built from seven placeholders. With cells, `kind` gives `1`, `id_project` gives `3`, the name gets its quote doubled by `literal`, the date is quoted the same way, and the three remaining integers give `0`. Joined with a comma and a space, that is the same string, under the same column list.

For `project("P")` the text changes slightly while the row does not. The present concatenation yields `'P', '','01/02/2024 10:00:00'`, with no space before the date, because the literal piece between them ends in a bare comma. The joined form yields `'P', '', '01/02/2024 10:00:00'`. SQL ignores that whitespace, so the stored name, empty description and date are the same.

The date constant has to change along with this. `kDate` currently includes its quotes so that it can go into a values list as it stands. If it kept them and then went through the text constructor, the quotes would be doubled and stored as part of the date. So `kDate` becomes the plain text `01/02/2024 10:00:00`, its comment says so, and `literal` adds the quotes. The same applies to the fixed words, which become ordinary strings such as `"rule"` and `"duty"`.

Overload choice deserves a check, because the cells are written as bare braces. An `int` argument matches the `int` constructor exactly. A string literal cannot become an `int`, so it converts to `QString` and takes the other constructor. The code already relies on implicit conversion from `const char*` to `QString`, for example when table names are passed to `insert`. A cell with a column but no value matches no constructor, so that mistake stops at compile time.

Names containing a percent sign need thought too, since a name like `50%1` looks like a placeholder. The `.arg()` overload that takes several strings substitutes them all in one pass, so text that has been inserted is not scanned again. I keep that form in `insert`, passing the table, the joined columns and the joined values in one call. Chaining single `.arg()` calls there would be a real regression.

The rest of `insert` stays. It still reads `max(id)` from the table after the insert and returns it as an integer, with the caveat about growing ids beside it. The `n` helper has no remaining use once the `int` constructor does its work, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. `literal` is declared in `support/Structure.h` and stays public with the same behaviour, as do the signatures and default arguments declared there.

If a test is written for these helpers, it should read rows back by column name rather than by position. Distinct ids are what make it useful: `responsibility(5, 2, 7)` should store 5 in `id_controller`, 2 in `id_project` and 7 in `id_screen`, and `recommendation(4, 9, 2)` should store 4 in `id_controller` and in the three component columns, 9 in `id_uca` and 2 in `id_project`. A name with an apostrophe should come back unchanged, and the stored date should carry no quotes. Those expectations hold for the present code as well, which is the point, because only the way the rows are written down changes.

@@ -4,9 +4,14 @@
  * ones: a project, then components and controllers in it, links between components, actions and
  * variables with their values, and the safety rows (UCAs, their hazards and contexts,
  * recommendations, responsibilities) that refer to them. Every dated row gets the same fixed begin
- * date, and names pass through literal so a quote cannot end the SQL string.
+ * date. A row is written as cells, each a column beside its value, and every text value passes
+ * through literal so a quote cannot end the SQL string.
  */
 #include "support/Structure.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "support/Inspect.h"
 
@@ -14,20 +19,32 @@
 
 namespace {
 
-// Already quoted, so it goes into a VALUES list as it stands.
-const char* const kDate = "'01/02/2024 10:00:00'";
+// Plain text; the cell that holds it adds the quotes.
+const char* const kDate = "01/02/2024 10:00:00";
 
-int insert(const QString& table, const QString& columns, const QString& values)
+// One column of a new row with its value as SQL: numbers as they are, texts quoted by literal.
+struct Cell {
+    Cell(const char* name, int number) : column(name), sql(QString::number(number)) {}
+    Cell(const char* name, const QString& text) : column(name), sql(literal(text)) {}
+
+    QString column;
+    QString sql;
+};
+
+int insert(const QString& table, std::initializer_list<Cell> cells)
 {
-    Inspect::exec(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
+    QStringList columns;
+    QStringList values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        values << cell.sql;
+    }
+    // One arg call for all three, so a % in a value is not taken for a placeholder.
+    Inspect::exec(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(", "), values.join(", ")));
     // max(id) is the new row's id only while ids grow with each insert and nothing else writes to
     // the table in between.
     return Inspect::value(QString("SELECT max(id) FROM %1").arg(table)).toInt();
-}
-
-QString n(int v)
-{
-    return QString::number(v);
 }
 
 }  // namespace
@@ -43,19 +60,20 @@
 int project(const QString& name)
 {
     // The description is left empty and the date is the shared fixture date.
-    return insert("projects", "name, description, begin_date",
-                  literal(name) + ", ''," + kDate);
+    return insert("projects", {{"name", name}, {"description", ""}, {"begin_date", kDate}});
 }
 
 int component(int id_project, int kind, const QString& name, int comp_father, int is_external,
               int is_human)
 {
     return insert("components",
-                  "id_thing, id_project, name, begin_date, comp_father, is_external_component, "
-                  "is_human",
-                  QString("%1, %2, %3, %4, %5, %6, %7")
-                      .arg(n(kind), n(id_project), literal(name), kDate, n(comp_father),
-                           n(is_external), n(is_human)));
+                  {{"id_thing", kind},
+                   {"id_project", id_project},
+                   {"name", name},
+                   {"begin_date", kDate},
+                   {"comp_father", comp_father},
+                   {"is_external_component", is_external},
+                   {"is_human", is_human}});
 }
 
 int controller(int id_project, const QString& name, int is_external, int is_human)
@@ -71,87 +89,94 @@
 int link(int id_src, int id_dst)
 {
     // Every link made here gets id_stride_dfd 2.
-    return insert("components_links", "id_component_src, id_component_dst, id_stride_dfd",
-                  QString("%1, %2, 2").arg(n(id_src), n(id_dst)));
+    return insert("components_links", {{"id_component_src", id_src},
+                                       {"id_component_dst", id_dst},
+                                       {"id_stride_dfd", 2}});
 }
 
 int action(int id_controller, const QString& name, int id_project)
 {
-    return insert("actions_component", "id_component_src, name, begin_date, id_project",
-                  QString("%1, %2, %3, %4").arg(n(id_controller), literal(name), kDate,
-                                                n(id_project)));
+    return insert("actions_component", {{"id_component_src", id_controller},
+                                        {"name", name},
+                                        {"begin_date", kDate},
+                                        {"id_project", id_project}});
 }
 
 int variable(int id_component, const QString& name, int id_project)
 {
-    return insert("variables", "id_component, id_project, name, begin_date",
-                  QString("%1, %2, %3, %4").arg(n(id_component), n(id_project), literal(name),
-                                                kDate));
+    return insert("variables", {{"id_component", id_component},
+                                {"id_project", id_project},
+                                {"name", name},
+                                {"begin_date", kDate}});
 }
 
 int value(int id_variable, const QString& text)
 {
-    return insert("variables_values", "id_variable, value, begin_date",
-                  QString("%1, %2, %3").arg(n(id_variable), literal(text), kDate));
+    return insert("variables_values",
+                  {{"id_variable", id_variable}, {"value", text}, {"begin_date", kDate}});
 }
 
 int carry_act(int id_link, int id_act)
 {
     // carry_act and carry_var write the same table, each leaving the other's id column out of the
     // insert.
-    return insert("components_links_var", "id_link, id_act",
-                  QString("%1, %2").arg(n(id_link), n(id_act)));
+    return insert("components_links_var", {{"id_link", id_link}, {"id_act", id_act}});
 }
 
 int carry_var(int id_link, int id_var)
 {
-    return insert("components_links_var", "id_link, id_var",
-                  QString("%1, %2").arg(n(id_link), n(id_var)));
+    return insert("components_links_var", {{"id_link", id_link}, {"id_var", id_var}});
 }
 
 int uca(int id_controller, int id_action, int is_hazardous)
 {
     // Every UCA gets type 4 and origin 'rule'; only the controller, the action and the hazardous
     // flag vary.
-    return insert("saf_uca", "id_controller, id_uca_type, id_control_action, uca_origin, is_hazardous",
-                  QString("%1, 4, %2, 'rule', %3")
-                      .arg(n(id_controller), n(id_action), n(is_hazardous)));
+    return insert("saf_uca", {{"id_controller", id_controller},
+                              {"id_uca_type", 4},
+                              {"id_control_action", id_action},
+                              {"uca_origin", "rule"},
+                              {"is_hazardous", is_hazardous}});
 }
 
 int uca_hazard(int id_uca, int id_hazard)
 {
-    return insert("saf_uca_hazard", "id_uca, id_hazard",
-                  QString("%1, %2").arg(n(id_uca), n(id_hazard)));
+    return insert("saf_uca_hazard", {{"id_uca", id_uca}, {"id_hazard", id_hazard}});
 }
 
 int uca_context(int id_uca, int id_variable, int id_value)
 {
-    return insert("saf_uca_context", "id_uca, id_variable, id_value",
-                  QString("%1, %2, %3").arg(n(id_uca), n(id_variable), n(id_value)));
+    return insert("saf_uca_context",
+                  {{"id_uca", id_uca}, {"id_variable", id_variable}, {"id_value", id_value}});
 }
 
 int recommendation(int id_controller, int id_uca, int id_project)
 {
     // The controller id is reused as the cause, source and destination component, with fixed
     // requirement and cause texts.
-    return insert("saf_loss_scenario_req",
-                  "id_controller, id_uca, id_project, id_comp_cause, id_comp_src, id_comp_dst, "
-                  "requirement, cause",
-                  QString("%1, %2, %3, %1, %1, %1, 'req', 'cause'")
-                      .arg(n(id_controller), n(id_uca), n(id_project)));
+    return insert("saf_loss_scenario_req", {{"id_controller", id_controller},
+                                            {"id_uca", id_uca},
+                                            {"id_project", id_project},
+                                            {"id_comp_cause", id_controller},
+                                            {"id_comp_src", id_controller},
+                                            {"id_comp_dst", id_controller},
+                                            {"requirement", "req"},
+                                            {"cause", "cause"}});
 }
 
 int responsibility(int id_controller, int id_project, int id_screen)
 {
     // Every responsibility has the description 'duty'.
-    return insert("responsibility", "description, id_project, id_screen, id_controller",
-                  QString("'duty', %1, %2, %3").arg(n(id_project), n(id_screen), n(id_controller)));
+    return insert("responsibility", {{"description", "duty"},
+                                     {"id_project", id_project},
+                                     {"id_screen", id_screen},
+                                     {"id_controller", id_controller}});
 }
 
 int responsibility_ssc(int id_responsibility, int id_constraint)
 {
-    return insert("responsibility_ssc", "id_responsibility, id_constraint",
-                  QString("%1, %2").arg(n(id_responsibility), n(id_constraint)));
+    return insert("responsibility_ssc", {{"id_responsibility", id_responsibility},
+                                         {"id_constraint", id_constraint}});
 }
 
 }  // namespace Structure
